The actor directory lookup puts its whole id list into one request, however long the list is. The body therefore grows without limit, repeated ids included, and everything depends on one answer. Please send at most 200 ids per request and fetch longer lists in several requests, still returning one combined result or one error. In a list of more than 200 ids, ask for a repeated id once. Rows then come in the cloud's order within each request. Lists of up to 200 ids must go out exactly as today, and an empty list must still send nothing.

Today `get_actors_by_ids` copies the caller's entire span into one `ActorsBody` and posts it to `/v1/actors/by-ids`. The only case it treats separately is the empty list, which goes to `no_actors`. Its comment says that other lists go out as they are, duplicates included, so nothing bounds the number of ids in a body. A caller that collects actor ids from many messages or sessions can easily build a long and repetitive list.

The cost is that one exchange carries everything. The client allows 30 s for a whole request, so a very long lookup has to be sent, answered and read inside that single limit. I do not know whether the cloud enforces a maximum for this endpoint, and I do not want to claim one. A bounded request is the safer shape either way, and the workspace listing in the same client already asks for 200 rows at a time, so I take 200 here as well.

The split belongs in this function and not in its callers. The `Backend` interface promises a value or exactly one `BackendError`, never a partial result, and callers should not have to merge rows or decide what half an answer means. The signature stays as it is, and the number of requests becomes an internal matter of the lookup.

`read_actors` currently receives a request that has already been prepared, awaits it and turns its items into rows. That shape cannot send a second request, so I let the coroutine own what it needs: a copy of the client, the team id and the list of ids. It takes up to `kMaxActorIdsPerRequest` ids from the front of the remaining span, posts them, appends the rows and continues until nothing remains. Copies of `CloudApiBackend` share one state, so the copy is cheap and uses the same token and HTTP client.

Ownership is the point to be careful about. At present the body becomes JSON before `get_actors_by_ids` returns, so the caller's span is not needed afterwards. With several requests, the later bodies are built after earlier answers have arrived. If the coroutine kept the span, a caller that lets its vector go early would leave it dangling. Taking the ids as a `std::vector<std::string>` by value keeps the present guarantee, and the spans inside the loop refer only to that vector in the coroutine frame.

Repeated ids need a decision once there is more than one request. Suppose the id "a" stands at index 0 and again at index 300. Cut blindly, both the first and the second request would ask for "a", and the combined result would probably hold two rows for one actor even if the cloud answers a repeated id once within a single request. So a list longer than 200 is first reduced to the first occurrence of each id, which keeps the order and guarantees that no id is asked for in two requests.

I do not apply that reduction to short lists, although it would look more uniform. The present comment states that duplicates are sent, and a list of up to 200 ids fits into one request, where the problem of two requests asking for the same id cannot arise. For the input "a", "b", "a", the body holds `"actorIds":["a","b","a"]` today, and it holds exactly the same afterwards.

A longer input shows the difference. With 450 distinct ids, the present lines send one request with 450 ids. The new lines send three requests with 200, 200 and 50 ids and return the rows of the three answers one after another. With 201 ids of which two are equal, the present lines send all 201, while the new lines reduce the list to 200 and send a single request.

The requests run one after another, not concurrently. Concurrent requests would finish sooner, but they would need cancellation when one fails and a rule for which error wins. In sequence, the first failure ends the coroutine with that error, the rows gathered so far are discarded and the remaining ids are not asked for. Each request goes through `post`, so each one has the pipeline's own retry after 401 and its own time limit. The price is that the total waiting time of a very long lookup can add up over its requests.

Row order deserves a precise statement. The interface describes this result as being in the cloud's order. For a list that fits into one request, that stays literally true. For a longer one, it holds within each request, and the requests follow the order of the ids. The existing comment already tells callers to match rows by id and not by position, so I keep that advice and extend it with the ordering across requests.

The empty list no longer needs a path of its own. `no_actors` exists only because `get_actors_by_ids` is not a coroutine and therefore cannot `co_return` an empty vector itself. The new `read_actors` is always the coroutine that produces the result, and its loop does not run when there are no ids, so it returns no rows and sends nothing. I can drop `no_actors` and still keep that behaviour.

A few small things go with this. The introductory comment should mention that a long lookup takes several requests, because it already points out how `ensure_agent_types` differs from the rest. `std::min`, `std::size_t` and `std::unordered_set` need their headers, and while I am in that list I name the headers for `std::optional`, `std::span`, `std::string` and `std::string_view`, which the changed functions use directly. The set holds views into the caller's strings, which is safe because it lives only while the ids are being copied.

Tests should pin the boundaries. Exactly 200 ids give one request, and 201 distinct ids give two, with 200 ids and 1 id. A short list with a repeat goes out unchanged, and a long list with a repeat far from its first occurrence asks for that id once. An error on the second request must surface as the only result, with no third request sent. An empty list sends nothing, and the caller's vector may be destroyed before the pending result is awaited.

@@ -1,7 +1,16 @@
 // The team's actor directory, the agent types this daemon advertises, and
 // agent defaults. Nothing here logs; ensure_agent_types sends a single
-// request of its own, outside the pipeline's retry after 401.
+// request of its own, outside the pipeline's retry after 401, and
+// get_actors_by_ids asks for a long list in several requests, one after
+// another.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,11 +28,15 @@
 namespace rec = quorval::records;
 using Shared = CloudApiBackend::Shared;
 
+// The most ids one actor lookup request carries. It bounds the body and the answer of a single
+// request, not the list a caller may pass.
+constexpr std::size_t kMaxActorIdsPerRequest = 200;
+
 // The strings in describe() are the JSON keys and the member pointers say where each value comes
 // from, so a member can be renamed without changing the request. Ids "a" and "b" in team "t" give
 // {"actorIds":["a","b"],"teamId":"t"}.
 struct ActorsBody {
-  std::vector<std::string> actor_ids;
+  std::vector<std::string> actor_ids;  // at most kMaxActorIdsPerRequest
   std::string team_id;
 
   static constexpr auto describe() {
@@ -52,27 +65,42 @@
   }
 };
 
-// Awaits the request prepared by get_actors_by_ids and passes a failure on unchanged. Rows follow
-// the items of the answer in number and order, not the ids asked for, so callers should match them
-// by id and not by position.
-Pending<std::vector<records::ActorDirectoryRow>> read_actors(Pending<get_actors_by_ids::Resp> sent) {
-  auto answer = co_await std::move(sent);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
+// Asks for the actors in batches of at most kMaxActorIdsPerRequest ids, one request after another;
+// no ids, no request. The first failure is passed on unchanged: the rows read before it are dropped
+// and the ids after it are not asked for. Rows follow the items of each answer in number and order,
+// batch after batch, not the ids asked for, so callers should match them by id and not by position.
+//
+// The client and the ids are taken by value so that the coroutine owns them while it waits: later
+// batches are built long after the caller's list may be gone. The copied client shares its state
+// with the original.
+Pending<std::vector<records::ActorDirectoryRow>> read_actors(CloudApiBackend client, std::string team_id,
+                                                             std::vector<std::string> actor_ids) {
   std::vector<records::ActorDirectoryRow> rows;
-  rows.reserve(answer->items.size());
-  // The loop variable is a non-const reference so that the strings move out of the answer, which
-  // is not read again.
-  for (get_actors_by_ids::Item& item : answer->items)
-    rows.push_back({.id = std::move(item.id),
-                    .display_name = std::move(item.display_name),
-                    .kind = std::move(item.kind)});
+  rows.reserve(actor_ids.size());
+  std::span<const std::string> rest = actor_ids;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxActorIdsPerRequest));
+    rest = rest.subspan(batch.size());
+    const ActorsBody body{.actor_ids = {batch.begin(), batch.end()}, .team_id = team_id};
+    auto answer = co_await client.post<get_actors_by_ids::Resp>("/v1/actors/by-ids", body, std::nullopt);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    // The loop variable is a non-const reference so that the strings move out of the answer, which
+    // is not read again.
+    for (get_actors_by_ids::Item& item : answer->items)
+      rows.push_back({.id = std::move(item.id),
+                      .display_name = std::move(item.display_name),
+                      .kind = std::move(item.kind)});
+  }
   co_return rows;
 }
 
-// get_actors_by_ids returns a Pending without being a coroutine, so its empty result has to come
-// from one.
-Pending<std::vector<records::ActorDirectoryRow>> no_actors() {
-  co_return std::vector<records::ActorDirectoryRow>{};
+// The first occurrence of each id, in the order given.
+std::vector<std::string> without_repeats(std::span<const std::string> ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;  // views into ids, which outlives it
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
 }
 
 // agent_id is taken by value so that the coroutine owns the text while it waits; a view could
@@ -123,12 +151,13 @@
 
 Pending<std::vector<records::ActorDirectoryRow>> CloudApiBackend::get_actors_by_ids(
     std::span<const std::string> actor_ids) {
-  // An empty list succeeds with no rows and sends nothing. Other lists go out as they are,
-  // duplicates included.
-  if (actor_ids.empty()) return no_actors();
-  const ActorsBody body{.actor_ids = {actor_ids.begin(), actor_ids.end()},
-                        .team_id = shared_->config.team_id};
-  return read_actors(post<get_actors_by_ids::Resp>("/v1/actors/by-ids", body, std::nullopt));
+  // An empty list succeeds with no rows and sends nothing. A list that fits one request goes out
+  // as it is, duplicates included. A longer one loses its duplicates first, so that no two
+  // requests ask for the same actor and give it a row each.
+  std::vector<std::string> ids = actor_ids.size() > kMaxActorIdsPerRequest
+                                     ? without_repeats(actor_ids)
+                                     : std::vector<std::string>(actor_ids.begin(), actor_ids.end());
+  return read_actors(*this, shared_->config.team_id, std::move(ids));
 }
 
 }  // namespace keshd::backend::cloud_api
